Give a parameter locus clean driving numbers. Today the number written to the driving parameter carries the rounding error of the sample position and of the unit conversion. A scalar range that should pass through 0 can drive the parameter with about 1.4e-17 instead, and a construction that divides by it then gets a huge value where it should be undefined. When the number misses a short decimal by rounding error alone, the parameter should receive that decimal, both while sampling and when evaluating the locus at one parameter. Other numbers and the recorded sample parameters must stay as they are.

A parameter locus keeps its range in its own unit and multiplies each position t by a display factor before the parameter receives it. In the sampling loop, t is array.rangeStart plus i times step, except for the last sample, which takes array.rangeEnd. SetParameterDriver then gets t * factor as it comes out of double arithmetic. PointArray_EvaluateAt does the same with t * DisplayFactorOf(*array). Nothing between the multiplication and the parameter removes the rounding error that these operations leave behind.

The error is tiny, but the chain behind the parameter can magnify it. A quotient with the parameter below the line is undefined at 0 and enormous at 1e-17. A floor or a sign test switches exactly at a whole number, so a value one bit short lands on the wrong side. A user who picks a range and a sample count that should hit 0 or 90 expects those numbers to reach the construction, and at present that depends on how the products happen to round.

Take a scalar range from -0.1 to 0.2 with 31 samples, where the factor is probably 1. The step comes out as 0.010000000000000002, and at i = 10 the product is 0.10000000000000002. Adding -0.1 leaves about 1.39e-17, which is what the parameter receives today. With the new rule, the nearest multiple of a millionth is 0 and the allowed miss is 1e-14 times 0.2, or 2e-15. The miss of 1.39e-17 is well inside that, so the parameter gets exactly 0.

A second case is a range from 0 to 1 with 11 samples. At i = 3 the product 3 * 0.1 is 0.30000000000000004, and the parameter receives that today. It will receive 0.3 instead, because dividing the integer 300000 by 1e6 gives the double closest to 0.3. With 4 samples over the same range, the second position is one third. Its nearest multiple of a millionth, 0.333333, is about 3.3e-7 away, far more than the allowed 1e-14, so the number is passed on untouched.

I measure the miss against the size of the range, not against the number itself. Near 0 a relative test on the number would never succeed, because the error left by the subtraction is as large as the result. The scale is therefore the largest magnitude among rangeStart, rangeEnd and t, multiplied by the magnitude of the factor. I include t because PointArray_EvaluateAt takes whatever parameter its caller passes, and a t outside the range brings a rounding error of its own size.

I considered cleaning t inside the loop and leaving the multiplication alone. That helps a scalar but not an angle: a quarter turn in radians is not a short decimal, while its number in degrees is. The cleaning has to follow the unit conversion. It also leaves the t handed to Record unchanged, so the recorded sample parameters keep their present values. Computing samples from the nearer end of the range would reduce some errors, but it would not cover the conversion or a single evaluation.

Both places that drive the parameter have to share the rule. Path and plot code evaluates curves through PointArray_EvaluateAt, and an evaluation at the t of a sample should reproduce that sample. If only the loop were cleaned, the sample at 1.39e-17 could be undefined while an evaluation at the same t gave a far-off point. One helper that takes the array, t and the factor gives both callers the same number. The factor remains an argument, so the loop still looks it up once before it starts.

Several edge cases follow from how the comparison is written. A NaN, or a product that overflows when multiplied by 1e6, fails the test and leaves the number alone. For very large ranges the allowed miss can exceed the spacing of a millionth, and then every number is rounded, but it still moves by no more than 1e-14 of the scale. A tiny negative number rounds to negative zero, and adding 0.0 turns that into plain zero, so a reciprocal does not pick up a sign from the rounding.

The visible effect is that samples and evaluated points of a parameter locus can shift by the effect of that tiny correction. At a discontinuity, such as a division by zero, the shift can turn a huge value into an undefined sample, which is the aim. The comment above SolveParameterLocus says that the parameter is given the evenly spaced values themselves, so it has to say that display numbers are written.

A test should evaluate a scalar locus over 0 to 1 at 0.30000000000000004 and read exactly 0.3 from the parameter before restoring the chain. It should also pin that one third comes through unchanged. For sampling, the range from -0.1 to 0.2 with 31 samples and a traced point that depends on the reciprocal should give an undefined sample at index 10, provided the value kinds treat division by exactly 0 as undefined, which still has to be checked. An angle shown in degrees deserves a case at a quarter turn expecting exactly 90.

@@ -3,6 +3,7 @@
 #include "VGPCore/kinds/loci/locus_solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "VGPCore/construction/sketch/construction_order.h"
@@ -29,6 +30,14 @@
 constexpr size_t kPathIndex = 1;
 constexpr size_t kFirstRecomputedIndex = kPathLocusDriverIndex + 1;
 constexpr size_t kParameterChainStart = kParameterLocusDriverIndex + 1;
+
+// The clean numbers of a driving parameter are the multiples of a millionth of its display unit.
+// A number takes the place of a clean one only when it misses it by rounding error, so every
+// other number reaches the parameter as it was computed.
+constexpr double kCleanStepsPerUnit = 1e6;
+// The rounding error allowed for, as a part of the largest number involved. It is some 45 times
+// the spacing of doubles at 1, which leaves room for the few operations behind a sample's number.
+constexpr double kRoundingSlack = 1e-14;
 
 PlotPointEvaluator g_plotEvaluator = nullptr;
 
@@ -80,6 +89,27 @@
 // The factor from the locus's range to the numbers its parameter shows.
 double DisplayFactorOf(const PointArrayObject& array) {
   return ParameterDisplayFactor(array.angleParameter != 0, array.distanceParameter != 0);
+}
+
+// The clean number next to `number` when the two differ by no more than slack, else `number`.
+double CleanNumber(double number, double slack) {
+  const double clean = std::round(number * kCleanStepsPerUnit) / kCleanStepsPerUnit;
+  // A NaN and a product that overflows both fail this test and leave the number alone.
+  if (!(std::fabs(clean - number) <= slack)) return number;
+  // A tiny negative number rounds to negative zero; adding zero makes it the plain one, so that a
+  // reciprocal in the chain does not take a sign from the rounding.
+  return clean + 0.0;
+}
+
+// The number the parameter shows at t of the locus's range, freed from the rounding error of t and
+// of the unit conversion: over -0.1 to 0.2 the sample meant for 0 comes out as 1.4e-17, which a
+// construction that divides by the parameter would turn into a huge value. Sampling and single
+// evaluations both go through here, so they agree at equal t.
+double DriverNumberAt(const PointArrayObject& array, double t, double factor) {
+  // The error is measured against the range, because near 0 it is as large as the number itself.
+  // t takes part too, since an evaluation may lie outside the range.
+  const double scale = std::max({std::fabs(array.rangeStart), std::fabs(array.rangeEnd), std::fabs(t)});
+  return CleanNumber(t * factor, kRoundingSlack * scale * std::fabs(factor));
 }
 
 bool IsPointOn(const GObj* driver, const GObj* path) {
@@ -141,8 +171,9 @@
   object->defined = RectIsEmpty(run.bounds) ? 0 : 1;
 }
 
-// Gives the parameter count evenly spaced values over the range (the last
-// exactly the end) and keeps a copy of the traced object after each. The
+// Takes evenly spaced places over the range (the last exactly the end), gives
+// the parameter the display number of each, cleaned of rounding error, and
+// keeps a copy of the traced object after each. The
 // parameter is pinned valid and defined while it drives, and gets back its
 // number, validity and defined flag afterwards.
 void SolveParameterLocus(GObj* object, GObj* const* parents, size_t count) {
@@ -166,8 +197,9 @@
       // Taking the last value from rangeEnd keeps rounding in the product from missing it.
       const double t = i + 1 == total ? array.rangeEnd : array.rangeStart + static_cast<double>(i) * step;
       // The parameter receives its display number while Record gets t in the range's own unit: for
-      // an angle shown in degrees, pi is written as 180 but recorded as pi.
-      SetParameterDriver(parameter, t * factor);
+      // an angle shown in degrees, pi is written as 180 but recorded as pi. Only the display number
+      // is cleaned; t is recorded as computed.
+      SetParameterDriver(parameter, DriverNumberAt(array, t, factor));
       Locus_RecomputeChain(parents, count - 1, kParameterChainStart);
       Record(run, t);
     }
@@ -225,7 +257,9 @@
     const PointArrayObject* array = PointArrayOf(object);
     if (count <= kParameterChainStart || !ParameterDriverRoutinesInstalled()) return false;
     SamplingScope sampling;
-    SetParameterDriver(parents[kParameterLocusDriverIndex], t * DisplayFactorOf(*array));
+    // The same number as a sample taken at t, so that the two give the same point.
+    const double number = DriverNumberAt(*array, t, DisplayFactorOf(*array));
+    SetParameterDriver(parents[kParameterLocusDriverIndex], number);
     Locus_RecomputeChain(parents, count - 1, kParameterChainStart);
     const GObj* traced = parents[count - 1];
     defined = traced->defined != 0;
